The app completion tests say almost nothing about frames. Plain views and dialogs have their entries checked, but the fixture has no catalogue for frames, so the only frame in these tests is the one that raises the missing-file error. A wrong prefix, a wrong place in the collection order or a frame left broken after its missing file appears would go unnoticed. Please cover frames with a catalogue: their entries and nested controls, their place in the view list, renaming, sharing one catalogue reading, and recovery once the missing file exists. Existing checks must stay as they are.

The fixture writes small catalogues below `Editor/en-US/`, among them `dialog.ini` with a single `close` section. It writes nothing for frames. The one frame in these tests is the `Part` view that is expected to fail with "The specified INI file do not exists!", after which its cache has to report itself as stale. That check is useful, but it covers only the failing half of what a frame can do.

Frames are a real third kind of view in this program. `TViewDesigner` takes an `isFrame` flag, and its completion entries are documented to use the prefix "frames.<Name>" next to "views.<Name>" and "dialogs.<Name>". A mistake in that third prefix, or a frame's controls being collected under the wrong name, would pass the present tests. So the gap is one of coverage, and I have no reason to think that the program itself is wrong here.

The obvious first idea is to write `frame.ini` in the fixture's constructor, beside the view and dialog files. That would break the missing-file test, because its frame would then find a catalogue and the `FAIL()` branch would run. The frame catalogue therefore has to be something that a test asks for. I put it in a fixture member, `WriteFrameCatalogue`, and leave a comment beside `dialog.ini` that explains why the constructor does not write it.

A constructor flag would also work, but it fits two of the cases badly. The recovery case needs the file to appear in the middle of the test, after a failed collection, and the rename test also brings its frame in late. A member that can be called at any point serves those cases and the simple one alike, and every existing `TCatalogueFixture f;` keeps its meaning.

Adding the frame itself is a second member, `AddFrame`, which takes the app as a parameter because one test works with two apps. It places a container named `panel` on the frame and a label named `inner` inside it, so that each frame also exercises nested controls. I keep it separate from writing the catalogue for two reasons. The recovery test already has its own frame and only needs the file, and rewriting the file for each frame could blur a test that counts readings.

The catalogue has two sections chosen to differ. `load` has an exec text, arguments and a hint, while `unload` has none of these. With a frame named `Part`, the items from its heading on should be the heading `frames.Part`, `frames.Part.load`, `frames.Part.unload`, and then the headings and entries of `panel` and `inner`. The matching inserts are `frames.Part`, `frames.Part.load()` and `frames.Part.unload`, followed by the controls' names and entries. With today's fixture the same app raises the missing-file error and yields no such list.

The arguments and the hint get checks of their own. `load` should be the last parameter item after `alert` and `show`, with `"url"` in quotes as its insert, and `frames.Part.load` should be the last hint with the text "Loads it". The frame's heading probably has a fixed description too, as views and dialogs do. I do not know its exact wording, so I leave it unpinned instead of guessing at a text that the test would then dictate.

Order deserves its own test. If the frame is only ever last in the list, a collector that gathers all frames after all other views would pass as well. `GetControlsCodeCompletion` is documented to go through `ViewsList` designer by designer, so I swap the first and last views and collect again. The red headings must then begin with `frames.Part`, `frames.Part.panel` and `frames.Part.inner`, followed by `dialogs.Ask`, with `views.Main` and its controls at the end.

Filtering on the red heading colour keeps that test short. The headings of views and of controls are enough to show both the position of each view and the depth-first order of its controls, and the entries below them are already compared elsewhere. The same test also checks that the swap causes no new catalogue reading, because a change of order alone gives no reason to read a file again.

Renaming extends the existing cache test, which ends by checking that a view renamed to `Start` leaves no `views.Main` behind. I add a frame there and collect once. Then I take a fresh value of `FilesRead`, rename the frame to `Piece` and collect again. The entry `frames.Piece.load` and the heading of the nested `inner` must appear, nothing may still contain `frames.Part`, and `views.Start.show` must still be offered. The fresh reading matters because the frame's own catalogue is legitimately read when it is first collected.

The recovery case follows directly from what the missing-file test already states in its comment, namely that the next call tries the file again. Today nothing makes that next call. I write the catalogue and collect once more. The list should hold the `app views` heading, `views.Main` with its two entries, and `frames.Part` with `load` and `unload`. The frame's cache must then report itself as valid, where it reported itself as stale just before. Comparing the whole item list also shows that nothing left over from the failed call stays in it.

This case rests on a failed lookup not being remembered by whatever shares the readings between views. The comment in the test and the documented stale state both say so, and a missing file is probably reported before anything is stored. If the program did remember the failure, a user who restores a catalogue would be stuck with the error, so it is worth pinning down.

The sharing test ends with a second app that is served without a new reading, at `before + 6`. I add two frames to that app and expect exactly `before + 7`, because both frames take their entries from one reading of the frame file. Then I add a frame to the first app and expect the count to stay at `before + 7`. That way the test covers sharing between frames of one app and sharing between apps, which a single frame could not show.

All of this stays inside the test file and uses calls that it already makes, apart from standard and Qt helpers such as `std::swap` and the string list's `filter`. No existing expectation changes. The comment at the top of the file now names the three kinds of view, since the tests below it cover each of them.

@@ -1,6 +1,6 @@
 // The completion entries an app's code editors receive: the app-level part and its cache, the
-// views' own entries and the order in which app, Cordova plug-ins, plug-ins, views and controls
-// are collected.
+// views' own entries (plain views, dialogs and frames) and the order in which app, Cordova
+// plug-ins, plug-ins, views and controls are collected.
 #include "controls/containercontrol.h"
 #include "controls/rolefactory.h"
 #include "project/appdata.h"
@@ -40,6 +40,8 @@
     WriteBytes(editor + "view.ini", "[show]\nexec=show()\nargs=\"a\", \"b\"\nhint=Shows it\n"
                                     "[grouped]\nhead=ignored for views\n");
     WriteBytes(editor + "dialog.ini", "[close]\n");
+    // No frame.ini here: a test that wants frames with entries calls WriteFrameCatalogue, and one
+    // that wants the error of a missing catalogue leaves it out.
     // Control catalogues are named by role number: 1001 gives "hide" to the box, 1010 gives "text"
     // to the labels.
     WriteBytes(editor + "1001.ini", "[hide]\n");
@@ -68,6 +70,22 @@
   ~TCatalogueFixture() {
     Mavorin::Shared::AppPluginsModule = nullptr;
     TProgramPaths::SetProgramDir(BinDir() + "/");
+  }
+  // Writes the catalogue every frame takes its own entries from: "load" has an exec, arguments and
+  // a hint, "unload" has none of them.
+  void WriteFrameCatalogue() {
+    WriteBytes(program.Path() + "Editor/en-US/frame.ini",
+               "[load]\nexec=load()\nargs=\"url\"\nhint=Loads it\n[unload]\n");
+  }
+  // Appends a frame to the view list of `to`, with a container "panel" that holds a label "inner".
+  // It does not write the frame catalogue.
+  static TViewDesigner &AddFrame(TAppData &to, const QString &name) {
+    to.ViewsList.push_back(std::make_unique<TViewDesigner>(&to, name, 320, 480, true, false));
+    TViewDesigner *frame = to.ViewsList.back().get();
+    auto panel = make(frame, 1001, "panel");
+    static_cast<TContainerControl &>(*panel).AddChild(make(frame, 1010, "inner"));
+    frame->AddControl(std::move(panel));
+    return *frame;
   }
   // Index into the app's view list; the caller must keep it within the list's size.
   TViewDesigner &View(int index) { return *app.ViewsList[index]; }
@@ -168,6 +186,57 @@
             "Object variable. Store all the properties and methods of the app dialog.");
 }
 
+// A frame's entries come from the frame catalogue under the prefix "frames.<Name>", and its
+// controls, nested ones included, carry the same prefix.
+TEST(AppCompletion, FrameEntriesCarryTheFramePrefix) {
+  TCatalogueFixture f;
+  f.WriteFrameCatalogue();
+  f.AddFrame(f.app, "Part");
+  TCodeCompletionLists lists;
+  f.app.GetControlsCodeCompletion(lists);
+  // The frame is the last view, so everything from its heading on belongs to it.
+  EXPECT_EQ(lists.Items.mid(lists.Items.indexOf("\\color{$FF0000}frames.Part")),
+            QStringList({"\\color{$FF0000}frames.Part", "frames.Part.load", "frames.Part.unload",
+                         "\\color{$FF0000}frames.Part.panel", "frames.Part.panel.hide",
+                         "\\color{$FF0000}frames.Part.inner", "frames.Part.inner.text"}));
+  EXPECT_EQ(lists.Inserts.mid(lists.Inserts.indexOf("frames.Part")),
+            QStringList({"frames.Part", "frames.Part.load()", "frames.Part.unload",
+                         "frames.Part.panel", "frames.Part.panel.hide", "frames.Part.inner",
+                         "frames.Part.inner.text"}));
+  EXPECT_EQ(lists.ParamsItems, QStringList({"alert", "show", "load"}));
+  EXPECT_EQ(lists.ParamsInserts.last(), "\"url\"");
+  // Neither "unload" nor the controls' entries have a hint, so "load" gives the last one.
+  EXPECT_EQ(lists.HintItems.last(), "frames.Part.load");
+  EXPECT_EQ(lists.HintInserts.last(), "Loads it");
+}
+
+// The entries follow the app's view list, whatever the kinds of its views: a frame moved to the
+// front is listed first.
+TEST(AppCompletion, ViewKindsKeepTheListOrder) {
+  TCatalogueFixture f;
+  f.WriteFrameCatalogue();
+  f.AddFrame(f.app, "Part");
+  // The headings of views and of controls share this colour; the other headings have another one.
+  const QString heading = "\\color{$FF0000}";
+  TCodeCompletionLists lists;
+  f.app.GetControlsCodeCompletion(lists);
+  EXPECT_EQ(lists.Items.filter(heading),
+            QStringList({heading + "views.Main", heading + "views.Main.box",
+                         heading + "views.Main.inner", heading + "views.Main.after",
+                         heading + "dialogs.Ask", heading + "frames.Part",
+                         heading + "frames.Part.panel", heading + "frames.Part.inner"}));
+
+  const int read = TCodeCompletion::FilesRead();
+  std::swap(f.app.ViewsList.front(), f.app.ViewsList.back());
+  f.app.GetControlsCodeCompletion(lists);
+  EXPECT_EQ(lists.Items.filter(heading),
+            QStringList({heading + "frames.Part", heading + "frames.Part.panel",
+                         heading + "frames.Part.inner", heading + "dialogs.Ask",
+                         heading + "views.Main", heading + "views.Main.box",
+                         heading + "views.Main.inner", heading + "views.Main.after"}));
+  EXPECT_EQ(TCodeCompletion::FilesRead(), read); // a new order reads nothing
+}
+
 TEST(AppCompletion, CachesRebuildOnlyWhenStaleOrRenamed) {
   TCatalogueFixture f;
   TCodeCompletionLists first;
@@ -199,6 +268,21 @@
   EXPECT_TRUE(again.Items.contains("views.Start.show"));
   EXPECT_TRUE(again.Items.contains("\\color{$FF0000}views.Start.inner"));
   EXPECT_FALSE(again.Items.join(' ').contains("views.Main"));
+
+  // The same holds for a frame, here one added after the other views were collected.
+  f.WriteFrameCatalogue();
+  TViewDesigner &frame = f.AddFrame(f.app, "Part");
+  f.app.GetControlsCodeCompletion(again);
+  EXPECT_TRUE(again.Items.contains("frames.Part.load"));
+  // The frame catalogue has been read by now, so the renamed frame needs no further reading.
+  const int readWithFrame = TCodeCompletion::FilesRead();
+  frame.Name = "Piece";
+  f.app.GetControlsCodeCompletion(again);
+  EXPECT_TRUE(again.Items.contains("frames.Piece.load"));
+  EXPECT_TRUE(again.Items.contains("\\color{$FF0000}frames.Piece.inner"));
+  EXPECT_FALSE(again.Items.join(' ').contains("frames.Part"));
+  EXPECT_TRUE(again.Items.contains("views.Start.show"));
+  EXPECT_EQ(TCodeCompletion::FilesRead(), readWithFrame);
 }
 
 TEST(AppCompletion, MissingFiles) {
@@ -228,6 +312,16 @@
   }
   // The failed build leaves the view's cache marked stale, so the next call tries the file again.
   EXPECT_FALSE(f.View(1).ReloadCodeCompletion());
+
+  // Once the file is there the same frame gets its entries, and nothing of the failed call is left
+  // in the lists.
+  f.WriteFrameCatalogue();
+  f.app.GetControlsCodeCompletion(lists);
+  EXPECT_EQ(lists.Items, QStringList({"\\color{$000000E1}app views", "\\color{$FF0000}views.Main",
+                                      "views.Main.show", "views.Main.grouped",
+                                      "\\color{$FF0000}frames.Part", "frames.Part.load",
+                                      "frames.Part.unload"}));
+  EXPECT_TRUE(f.View(1).ReloadCodeCompletion());
 }
 
 // Every control of a kind takes its entries from one reading of the kind's file, and every view
@@ -299,4 +393,18 @@
   EXPECT_EQ(TCodeCompletion::FilesRead(), before + 6);
   EXPECT_TRUE(otherLists.Items.contains("views.Else.label.text"));
   EXPECT_TRUE(otherLists.Items.contains("views.Else.box.hide"));
-}
+
+  // Two frames of one app share a single reading of the frame catalogue.
+  f.WriteFrameCatalogue();
+  f.AddFrame(other, "Upper");
+  f.AddFrame(other, "Lower");
+  other.GetControlsCodeCompletion(otherLists);
+  EXPECT_EQ(TCodeCompletion::FilesRead(), before + 7) << "frame, once for both frames";
+  EXPECT_TRUE(otherLists.Items.contains("frames.Upper.load"));
+  EXPECT_TRUE(otherLists.Items.contains("frames.Lower.load"));
+  // A frame of the first app is served from that reading too.
+  f.AddFrame(f.app, "Part");
+  f.app.GetControlsCodeCompletion(lists);
+  EXPECT_EQ(TCodeCompletion::FilesRead(), before + 7);
+  EXPECT_TRUE(lists.Items.contains("frames.Part.load"));
+}
